When a headless test leaves the program waiting for a person, the program is stopped, but stderr does not say how the test's idle handler was involved. A missing handler, a handler that returned false and a handler that used up its calls for one wait all end the same way, though each needs a different repair in the test. For a message box, the report also omits the answers that the box takes. Please have the output state which of the three cases applied and, for a box, its possible answers. When the program is stopped must not change.

The idle handler is how a headless test supplies input while the program waits. CallIdleHandler runs it and returns a bool that means "go on waiting" or "stop". The false value covers three different situations: no handler is set, the counter has passed kIdleCallsPerWait, or the handler ran and returned false. Both callers, Wait and MessageBox, see only that false and go on to FailBlocking, which receives nothing but the name of the waiting call.

Those situations call for different repairs. With no handler, the test author has to set one or queue something beforehand. If the handler returned false, it probably ran out of steps too early. If it reached the limit, it kept returning true without supplying what the wait needed, which usually points to a condition inside the handler that never becomes true. The information exists at the moment CallIdleHandler returns, and the bool throws it away.

I will therefore have CallIdleHandler return a small enum with one value for going on and one for each of the three endings. The tempting alternative is to keep the bool and have the callers inspect Headless().idleHandler and the counter afterwards. That can give the wrong answer, because the handler is allowed to replace itself while it runs. A handler that clears itself and returns false would then be reported as never having been set. The function that makes the decision is the only place that knows the reason reliably.

The split must leave the counting as it is. Today the || short-circuits, so the counter is not incremented when no handler is set, and the comparison is made after the increment. I keep that order with two separate checks: first the missing handler, then the increment and the comparison with 10000. The handler is still called at most 10000 times for one wait, and the attempt after that ends the wait without calling it.

The explanation goes to stderr through one helper that both callers use just before FailBlocking. Putting it into FailBlocking itself would be the other option, but that function is declared in the shared internal header with a single const char* parameter, and other files of the layer may call it without any idle handler being involved. Its signature and its own message should stay as they are. The helper also receives the counter, so that for a handler that returned false it can say on which call of the wait this happened.

A message box needs one more thing. The present report prints the caption and the text but not the style, so the author has to look up the box in the program to learn which answers it accepts. The shared header already declares BoxButtons, which gives the buttons of a box style. I list these by their Win32 names, since IDYES is more useful to someone writing a test than the number 6. The names sit in a table ordered by value, starting with IDOK at 1 and ending with IDNO at 7, because the platform header promises Win32's constant values. A value outside that range is printed as a number, so the table is never read out of bounds.

Take a box of type MB_YESNO with the caption "Quit", no scripted answer, and a handler that returns false on its second call. Under the present lines the first call returns true and the loop goes round again. The second call makes more false, and stderr gets the caption and the text before FailBlocking is called with "MessageBoxA". Under the new lines the program stops at the same point. The caption and text line is followed by the box's answers, which should be IDYES and IDNO, and then by a statement that the idle handler returned false on call 2 of this wait.

For a plain wait, suppose a handler always returns true and never queues anything. The present lines call it 10000 times, and then Wait calls FailBlocking with only the name of the waiting function. The new lines make the same 10000 calls, and then say that the handler was called 10000 times and returned true every time without giving what the wait needs. If no handler is set, the output says so, and the counter stays untouched.

The box loop has an order that I must preserve. A handler may give the box its answer and return false in the same call, and openAnswer is checked before the handler's result. That box is answered normally and must produce no report. A scripted answer is still taken at the top of the loop, before the handler is asked at all.

A test should pin down the three endings as death tests that match the stderr text, with the call count for the handler that returned false. It should also cover a yes/no box that lists its two answers, and a handler that answers a box while returning false, which must not stop the program. Existing tests that match the current caption and text line should still match, because that text keeps its wording and its place ahead of the new output. The opening comment of the file describes the message, so it should mention the idle handler too.

@@ -3,7 +3,8 @@
 // (input, the answers of boxes and dialogs) comes from the test through
 // automation.h, whose calls fill this backend's part of the state record.  A
 // program that would wait for a person with nothing given is stopped with a
-// clear message instead of hanging.
+// clear message, which also says how the test's idle handler left the wait,
+// instead of hanging.
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,11 +22,37 @@
 // one wait it counts as having given up.
 constexpr int kIdleCallsPerWait = 10000;
 
-bool CallIdleHandler(int* callsThisWait) {
-  if (!Headless().idleHandler || ++*callsThisWait > kIdleCallsPerWait) return false;
+// What asking the idle handler came to: the wait goes on, or why it cannot.
+enum class Idle { kGoOn, kNoHandler, kReturnedFalse, kTooManyCalls };
+
+Idle CallIdleHandler(int* callsThisWait) {
+  if (!Headless().idleHandler) return Idle::kNoHandler;
+  if (++*callsThisWait > kIdleCallsPerWait) return Idle::kTooManyCalls;
   // A copy: the handler may replace itself.
   const std::function<bool()> handler = Headless().idleHandler;
-  return handler();
+  return handler() ? Idle::kGoOn : Idle::kReturnedFalse;
+}
+
+// Says why the idle handler did not help, before FailBlocking names the call
+// that waits.  The reason comes from CallIdleHandler: looking at the handler
+// afterwards could mislead, as it may have replaced itself.
+void ReportIdle(Idle idle, int callsThisWait) {
+  switch (idle) {
+    case Idle::kGoOn:
+      break;
+    case Idle::kNoHandler:
+      std::fprintf(stderr, "\n*** No idle handler is set.\n");
+      break;
+    case Idle::kReturnedFalse:
+      std::fprintf(stderr, "\n*** The idle handler returned false on call %d of this wait.\n", callsThisWait);
+      break;
+    case Idle::kTooManyCalls:
+      std::fprintf(stderr,
+                   "\n*** The idle handler was called %d times in this wait and returned true every time, "
+                   "without giving what the wait needs.\n",
+                   kIdleCallsPerWait);
+      break;
+  }
 }
 
 bool CreateWindow(Window&) {
@@ -48,7 +75,10 @@
 void NoEvents(int) {}
 
 void Wait(int* callsThisWait, const char* what) {
-  if (!CallIdleHandler(callsThisWait)) FailBlocking(what);
+  const Idle idle = CallIdleHandler(callsThisWait);
+  if (idle == Idle::kGoOn) return;
+  ReportIdle(idle, *callsThisWait);
+  FailBlocking(what);
 }
 
 // Moving the pointer makes a mouse move reach the window, as on Windows.
@@ -60,6 +90,19 @@
 void NoPointerToFree(CursorImage&) {}
 
 std::string UsLayout() { return "00000409"; }
+
+// The answers a box of this style takes, by their Win32 names.
+std::string AnswerNames(UINT type) {
+  // In the order of their values, which start at 1.
+  static const char* const kNames[] = {"IDOK", "IDCANCEL", "IDABORT", "IDRETRY", "IDIGNORE", "IDYES", "IDNO"};
+  constexpr int kCount = sizeof(kNames) / sizeof(kNames[0]);
+  std::string names;
+  for (const int button : BoxButtons(type)) {
+    if (!names.empty()) names += ", ";
+    names += button >= 1 && button <= kCount ? std::string(kNames[button - 1]) : std::to_string(button);
+  }
+  return names;
+}
 
 // The box is open while the test's idle handler runs, and the keys and close
 // requests it gives go to the box (automation.cpp).  A scripted answer is
@@ -76,11 +119,13 @@
     h.boxOpen = true;
     h.openType = type;
     h.openAnswer = 0;
-    const bool more = CallIdleHandler(&idleCalls);
+    const Idle idle = CallIdleHandler(&idleCalls);
     h.boxOpen = false;
     if (h.openAnswer != 0) return h.openAnswer;
-    if (!more) {
+    if (idle != Idle::kGoOn) {
       std::fprintf(stderr, "\n*** Message box \"%s\": \"%s\"\n", caption.c_str(), text.c_str());
+      std::fprintf(stderr, "*** Its possible answers: %s\n", AnswerNames(type).c_str());
+      ReportIdle(idle, idleCalls);
       FailBlocking("MessageBoxA");
     }
   }
